The data set builder lets mistakes in its sources through. A misspelt block head becomes text of the block before it, a repeated block silently replaces the earlier one, a field number in a help text head is ignored, and a settings value that should be a number is written as 0. Mistakes that it does notice are told without a line number, after some output files have already been replaced. Please have these mistakes reported as failures, with source and line, and have the output folder left untouched when the checks find a mistake in any source.

The program reads sources and writes targets in one pass. textFile compares the number of values with count, calls fail when they differ, and then writes the target regardless. The sentence bank is removed before sentences.txt is read, and the help texts file is removed before helptexts.txt is read. So a mistake in the last source is noticed when the other files are already replaced, and the help file ends up without the block that was refused.

The exit status is 1 in that case, but the folder now holds a mixture of good and incomplete files with fresh time stamps. A build that compares time stamps could probably take them for up to date on its next run. The data set is only useful as a whole, so the sensible rule is that nothing is written until all the sources have passed the checks.

The second weakness is in what the checks miss. In blocks, a line is either a match for the head pattern or, once a block has started, ordinary text. Take four lines of sentences.txt: "=== record 3 field 1", "First.", "=== record 3 feild 2" and "Second.". Today field 1 of record 3 becomes all of "First.", the misspelt head and "Second.", joined with CR LF, and field 2 stays empty. The run reports no failure, and a teacher would meet the head line inside a sentence.

With the new rule, the same four lines give a failure at line 3 saying that "=== record 3 feild 2" is not a block head of this file. If the source folder is given as data, the message starts with data/sentences.txt:3. I treat any line that starts with "=== " as an intended head. The blank after the equals signs matters, because a row of equals signs used as an underline in a help text should stay text.

The present pattern also makes the field optional for both sources. In helptexts.txt a head "=== record 4 field 2" is therefore accepted and its field is dropped, since the help loop uses only b.record and b.text. I pass the pattern into blocks instead, so that sentences.txt requires a field and helptexts.txt refuses one. A sentence head without a field is already refused today as field 0; it now fails as a wrong head, which describes the mistake better.

Repeated blocks are the third silent case. For sentences the assignment to records[b.record][b.field] keeps the later text, and for help texts the later writeHelpRecord goes to the same record. Either way one text vanishes without a word. blocks is the right place to catch this, because it sees both sources and knows the line numbers. A map from record and field to the line of the first head lets the message point back to the earlier block, which is what someone who copied a head and forgot to change its number needs to see.

The comparison has to use the parsed numbers and not the line itself. "=== record 03" and "=== record 3" are different lines, but they address the same record. Using the pair of integers as the key covers that, and for help texts the field is simply 0 on every block.

The settings template has the same kind of gap. Lines 3 to 6 go through toDouble without its success flag, so a fourth line that reads "1O", with a letter O, gives 0. That value is SentenceCount, and the template is written with it and no complaint. With the flag examined, line 4 is reported as "1O" is not a number. An empty line among these four is refused as well, which agrees with the comment that they are numbers.

For positions, the values from sourceLines correspond one to one with the lines of the file, because it turns CR LF into LF and splits there. Counting from 1 in the loop of blocks therefore gives the number that an editor shows. Each Block keeps the line of its head, so the later checks on bounds and length can point to it too. A small helper next to fail builds the SOURCE:LINE prefix, which keeps the wording uniform and lets many editors jump to the place. A wrong number of values has no single line, so that message stays as it is.

To hold the writes back, I could split main into a reading half and a writing half. That would mean carrying every list, the settings and both block sets in separate variables, and naming each source and target far apart. Since the code already pairs each source with its target, I prefer to keep that pairing and queue the write as a function. The queue runs in the order it was filled, so the files are still written in the order of today. It sits beside the failures counter, which is already shared in the same way.

The queued functions must capture by value. In the settings branch, target and settings are local to the else block, and in textFile everything is local to the call, so references would dangle by the time the queue runs. Qt's containers share their data implicitly, so copying records or the help blocks into a lambda costs little. Removing the old bank and the old help file moves into the same functions, because a removal is just as much a change to the output folder as a write.

Writing can still fail after the checks pass, for instance on a full disk. check reports that as before, the remaining writes are still attempted, and the final return still gives 1. I do not try to make the whole folder atomic; the record files are built up record by record, and a staging folder would be a different piece of work. The promise is limited to mistakes that the checks find in the sources, and the file's opening comment should say so.

One rough edge remains. After a wrong head, the lines that follow it are still collected into the preceding block, so the same mistake can also produce a message that this block is too long. That is acceptable, since the first message names the real line and nothing is written in that case. Skipping those lines would need another state in the loop for little gain. It still has to be checked that the present sources contain no repeated block and no text line starting with "=== ", because either would now stop the build.

A test should run the tool on a sound source folder and compare the files byte for byte with those of today. It should then break one thing at a time: a misspelt head, a repeated block, a field in a help head, a word in line 5 of the settings. Each run should exit with 1, name the right line, and leave files already in the output folder as they were. A case with mistakes in both sentences.txt and helptexts.txt should show that both are reported in a single run.

@@ -6,7 +6,11 @@
 //
 // Sources are UTF-8 text with one value a line. The record sources hold blocks that start
 // with a line "=== record N" (help texts) or "=== record N field F" (sentence bank); the
-// lines up to the next block are the text, joined with CR LF.
+// lines up to the next block are the text, joined with CR LF. In these two sources a line that
+// starts with "=== " is always a head, and no block may stand twice.
+//
+// Files are written only when the checks here find no mistake in any source; a mistake in a
+// block or in a number of settings.txt is told with its line, as SOURCE:LINE.
 
 #include "core/linefile.h"
 #include "core/talvfiles.h"
@@ -17,15 +21,25 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int failures = 0;
+// The writes of this run, in order, held back until all sources are checked.
+QList<std::function<void()>> writes;
 
 void fail(const QString& message)
 {
     std::fprintf(stderr, "talv_mkdata: %s\n", qPrintable(message));
     ++failures;
+}
+
+// A mistake at one line of a source, counted from 1: "data/sentences.txt:12: ...".
+void failAt(const QString& source, int line, const QString& message)
+{
+    fail(source + u':' + QString::number(line) + QStringLiteral(": ") + message);
 }
 
 QStringList sourceLines(const QString& path)
@@ -54,18 +68,21 @@
     if (values.size() != count)
         fail(
             QStringLiteral("%1 holds %2 values, not %3").arg(source).arg(values.size()).arg(count));
-    check(talvfiles::writeTexts(target, values), target);
+    writes.append([target, values] { check(talvfiles::writeTexts(target, values), target); });
 }
 
 struct Block {
+    int line = 0; // of the head in its source, from 1
     int record = 0;
     int field = 0;
     QString text;
 };
 
-QList<Block> blocks(const QString& source)
-{
-    static const QRegularExpression head(QStringLiteral("^=== record (\\d+)(?: field (\\d+))?$"));
+// The blocks of a source. `headPattern` captures the record and, where heads have one, the field.
+QList<Block> blocks(const QString& source, const QString& headPattern)
+{
+    const QRegularExpression head(headPattern);
+    QMap<std::pair<int, int>, int> firstLines; // record and field -> line of the first head
     QList<Block> result;
     QStringList body;
     const auto finish = [&] {
@@ -76,15 +93,27 @@
         }
         body.clear();
     };
+    int number = 0;
     for (const QString& line : sourceLines(source)) {
+        ++number;
         const auto match = head.match(line);
         if (match.hasMatch()) {
             finish();
-            result.append({match.captured(1).toInt(), match.captured(2).toInt(), {}});
+            const Block block{number, match.captured(1).toInt(), match.captured(2).toInt(), {}};
+            const std::pair<int, int> key(block.record, block.field);
+            if (firstLines.contains(key))
+                failAt(source, number,
+                       QStringLiteral("the same block as at line %1").arg(firstLines.value(key)));
+            else
+                firstLines.insert(key, number);
+            result.append(block);
+        } else if (line.startsWith(QStringLiteral("=== "))) {
+            failAt(source, number,
+                   QStringLiteral("\"%1\" is not a block head of this file").arg(line));
         } else if (!result.isEmpty()) {
             body.append(line);
         } else if (!line.isEmpty() && !line.startsWith(u'#')) {
-            fail(QStringLiteral("%1: text before the first block").arg(source));
+            failAt(source, number, QStringLiteral("text before the first block"));
         }
     }
     finish();
@@ -113,40 +142,66 @@
              out + QString::fromUtf16(talvfiles::HelpTopicsFile), talvfiles::HelpTopicValues);
 
     // The settings template: lines 3 to 6 are numbers. The paths are set at first start.
-    const QStringList s = sourceLines(in + QStringLiteral("settings.txt"));
+    const QString settingsSource = in + QStringLiteral("settings.txt");
+    const QStringList s = sourceLines(settingsSource);
     if (s.size() != talvfiles::SettingsValues) {
         fail(QStringLiteral("settings.txt must hold %1 values").arg(talvfiles::SettingsValues));
     } else {
+        const auto number = [&](int line) {
+            bool ok = false;
+            const double value = s[line - 1].toDouble(&ok);
+            if (!ok)
+                failAt(settingsSource, line,
+                       QStringLiteral("\"%1\" is not a number").arg(s[line - 1]));
+            return value;
+        };
         const talvfiles::Settings settings{
-            s[0], s[1], s[2].toDouble(), s[3].toDouble(), s[4].toDouble(), s[5].toDouble(), s[6],
-            s[7], s[8]};
+            s[0], s[1], number(3), number(4), number(5), number(6), s[6], s[7], s[8]};
         const QString target = out + QString::fromUtf16(talvfiles::SettingsFile);
-        check(talvfiles::writeSettings(target, settings), target);
+        writes.append([target, settings] {
+            check(talvfiles::writeSettings(target, settings), target);
+        });
     }
 
     const QString bank = out + QString::fromUtf16(talvfiles::SentenceBankFile);
-    QFile::remove(bank);
+    const QString sentences = in + QStringLiteral("sentences.txt");
     QMap<int, talvfiles::SentenceFieldsArray> records;
-    for (const Block& b : blocks(in + QStringLiteral("sentences.txt"))) {
+    for (const Block& b : blocks(sentences, QStringLiteral("^=== record (\\d+) field (\\d+)$"))) {
         if (b.record < 1 || b.field < 1 || b.field > 10)
-            fail(QStringLiteral("sentences.txt: no record %1 field %2").arg(b.record).arg(b.field));
+            failAt(sentences, b.line,
+                   QStringLiteral("no record %1 field %2").arg(b.record).arg(b.field));
         else if (b.text.size() > talvfiles::SentenceFieldLength)
-            fail(QStringLiteral("sentences.txt: record %1 field %2 is longer than 500 characters")
-                     .arg(b.record)
-                     .arg(b.field));
+            failAt(sentences, b.line,
+                   QStringLiteral("record %1 field %2 is longer than 500 characters")
+                       .arg(b.record)
+                       .arg(b.field));
         else
             records[b.record][b.field] = b.text;
     }
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        check(talvfiles::writeSentenceRecord(bank, it.key(), it.value()), bank);
+    writes.append([bank, records] {
+        QFile::remove(bank);
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            check(talvfiles::writeSentenceRecord(bank, it.key(), it.value()), bank);
+    });
 
     const QString help = out + QString::fromUtf16(talvfiles::HelpTextsFile);
-    QFile::remove(help);
-    for (const Block& b : blocks(in + QStringLiteral("helptexts.txt"))) {
+    const QString helpTexts = in + QStringLiteral("helptexts.txt");
+    const QList<Block> helpBlocks = blocks(helpTexts, QStringLiteral("^=== record (\\d+)$"));
+    for (const Block& b : helpBlocks) {
         if (b.record < 1 || b.text.size() > talvfiles::HelpRecordLength)
-            fail(QStringLiteral("helptexts.txt: record %1 is out of bounds").arg(b.record));
-        else
+            failAt(helpTexts, b.line, QStringLiteral("record %1 is out of bounds").arg(b.record));
+    }
+    writes.append([help, helpBlocks] {
+        QFile::remove(help);
+        for (const Block& b : helpBlocks)
             check(talvfiles::writeHelpRecord(help, b.record, b.text), help);
-    }
+    });
+
+    if (failures > 0) {
+        std::fprintf(stderr, "talv_mkdata: mistakes in the sources, nothing is written\n");
+        return 1;
+    }
+    for (const auto& write : writes)
+        write();
     return failures == 0 ? 0 : 1;
 }
